The formatting tests treat the string formatting members unevenly. SStrVprintf is missing from the capacity cases, SStrCatf is not held to the shared narrow conversions, and a null format is tried on SStrVprintf alone, at one valid capacity. A null destination is tried on no member, and a format the runtime refuses is not tried on SMbsPrintf or SStrVprintf. Please cover these cases, along with SStrCatf at the edges of its capacity and in several successive calls on one buffer. A regression in one member should not hide behind a sibling that still works.

The formatting members promise nearly the same things, but the tests do not ask the same questions of each one. The comment above EXPECT_NARROW_FORMAT speaks of three narrow members, and the macro ends with SStrVprintf. SStrCatf is a fourth narrow member that takes a printf format, and no conversion in that macro reaches it. If it went through a different formatting path, "%I64d" or "%hs" could break there while the macro still passed.

The capacity loop has the opposite hole. It calls SStrPrintf and SMbsPrintf with the same text and capacity, then repeats the case in UTF-16, but it never calls SStrVprintf. The null format test does the reverse: it calls only CallVprintf, with an eight-byte buffer. Each hole is small, but together they mean that no single member is checked against the whole contract.

The header os_cosstring.h states that contract clearly enough to write expectations from. A null destination gives -1, a capacity below 1 gives -1, and a null format empties the destination except for SStrCatf, which writes nothing. SMbsPrintf is said to behave as SStrPrintf, and SStrVprintf returns -1 under the same conditions. I therefore take every new expectation from those statements or from a neighbouring case that already holds.

For the conversions I extend the macro instead of writing a second list of formats. SStrCatf needs a terminated text to append to, so szResult is emptied first by writing a terminator into its first element. Appending to an empty text must then give the same characters as formatting from the start, and the returned total length must equal lExpected. The comment has to say four members, because three would no longer be true.

Take the unsigned value 7 with the format "%u". Today the macro sees "7" and length 1 from SStrPrintf, SMbsPrintf and SStrVprintf, and says nothing about SStrCatf. With the new lines, SStrCatf must also return 1 and leave "7". Skipping the reset would make it append to the text SStrVprintf has just left, giving "77" and 2, so the reset is essential.

In the capacity loop I add a third narrow buffer, szVprintf, filled with '#' like the other two. It needs its own buffer because the checks come after all the calls, and sharing one would let a later call cover an earlier mistake. When m_szAfter is null, all 16 characters must still be '#', which catches a stray terminator as well as stray text. Otherwise the buffer must hold the same prefix as its siblings.

One could think of putting the narrow members in an array of function pointers, since SStrPrintf, SMbsPrintf, SStrCatf and CallVprintf share one signature. I prefer direct calls. Calls through a plain pointer would probably lose the compiler's format check that OS_PRINTF_FORMAT provides, and SStrCatf needs different preparation and different expectations anyway. A failing direct call also names the member in the test output without extra messages.

The null format test becomes a small table of capacities. At 8 and at 1 there is room for a terminator, so the destination must come back empty. At 0 and at -1 there is no valid room, so emptying the text would itself be a write outside the capacity, and "abc" must survive. The existing check, SStrVprintf at capacity 8, stays as one cell of this table.

The capacity 0 row shows the difference best. A member that reacted to a null format by storing a terminator before looking at the capacity would turn "abc" into an empty string. The present test uses only sizeof(szResult), which is 8, so it would pass on such code. The new row expects -1 and an intact "abc" from SStrPrintf, SMbsPrintf, SStrVprintf and SWcsPrintf, and would fail on it.

SStrCatf gets its own test for the null format, because the right outcome is different: the text already in the buffer belongs to the caller and must remain "abc". Mixing it into the table would need a separate column or a condition. The null destination needs no table either, as there is no buffer to inspect. Five calls, each expecting -1, cover the members, and a write through the null pointer would simply crash the test.

The narrow calls with a null format must stay between OS_FORMAT_CHECK_OFF and OS_FORMAT_CHECK_ON, because the compiler may flag a format that is not a literal. SWcsPrintf carries no format attribute in the header, so its call can sit after the check is turned back on. I use named null pointers, szNoFormat and wszNoFormat, so the meaning of the argument is plain at the call.

For a format the runtime refuses, the present lines look at SStrPrintf and SStrCatf with a character that the "C" locale cannot convert. I repeat the same "a%lsb" call for SMbsPrintf and SStrVprintf, refilling szResult with '#' before each, so that an empty result is really produced by the call under test. I leave SWcsPrintf out of this one: a wide character needs no narrowing there, so the same input would not provoke the failure.

The SStrCatf table gains the capacities around its limits. With "ab", capacity 2 puts the terminator just outside, so nothing may be written; capacity 3 holds the text exactly and leaves no room for "123". Both must return -1 and leave "ab", but for different reasons. An empty text at capacity 1 is the smallest full buffer, -1 is an invalid capacity next to the existing 0, and MAXCAP must behave as ample room and give "ab123" with length 5.

The last test makes several SStrCatf calls on one eight-byte buffer, which is how an append function is naturally used. Appending 12 gives "12" and 2, and appending ",ab" gives "12,ab" and 5, so the result is the total length and not the length of the piece. Appending ",345" would need nine characters, so the call returns -1 and leaves "12,ab,3". One more piece must again return -1 and change nothing, which pins down that a cut leaves the buffer terminated and safe to use again.

@@ -23,7 +23,8 @@
 }
 }  // namespace
 
-// The three narrow formatting members must agree on every conversion.
+// The four narrow formatting members must agree on every conversion; SStrCatf
+// appends to an empty text, which must come to the same.
 #define EXPECT_NARROW_FORMAT(expected, ...)                                                 \
     do {                                                                                    \
         const int32_t lExpected = static_cast<int32_t>(strlen(expected));                  \
@@ -34,6 +35,9 @@
         EXPECT_STREQ(expected, szResult) << "SMbsPrintf";                                   \
         EXPECT_EQ(lExpected, CallVprintf(szResult, sizeof(szResult), __VA_ARGS__));         \
         EXPECT_STREQ(expected, szResult) << "SStrVprintf";                                  \
+        szResult[0] = '\0';                                                                 \
+        EXPECT_EQ(lExpected, SStrCatf(szResult, sizeof(szResult), __VA_ARGS__));            \
+        EXPECT_STREQ(expected, szResult) << "SStrCatf";                                     \
     } while (0)
 
 TEST(StringFormat, NarrowMembersFollowTheWindowsRuntimeConventions)
@@ -87,6 +91,9 @@
         char szMbs[16];
         memset(szMbs, '#', sizeof(szMbs));
         EXPECT_EQ(formatcase.m_lResult, SMbsPrintf(szMbs, formatcase.m_lCapacity, "%s", formatcase.m_szText));
+        char szVprintf[16];
+        memset(szVprintf, '#', sizeof(szVprintf));
+        EXPECT_EQ(formatcase.m_lResult, CallVprintf(szVprintf, formatcase.m_lCapacity, "%s", formatcase.m_szText));
         // The same case in UTF-16, with every character outside ASCII.
         std::wstring wstrText;
         for (const char* p = formatcase.m_szText; *p; ++p) wstrText += static_cast<wchar_t>(0x4E00 + *p);
@@ -98,11 +105,13 @@
         {
             EXPECT_EQ(std::string(16, '#'), std::string(szNarrow, 16));
             EXPECT_EQ(std::string(16, '#'), std::string(szMbs, 16));
+            EXPECT_EQ(std::string(16, '#'), std::string(szVprintf, 16));
             EXPECT_EQ(std::wstring(16, L'#'), std::wstring(wszWide, 16));
             continue;
         }
         EXPECT_STREQ(formatcase.m_szAfter, szNarrow);
         EXPECT_STREQ(formatcase.m_szAfter, szMbs);
+        EXPECT_STREQ(formatcase.m_szAfter, szVprintf);
         std::wstring wstrAfter;
         for (const char* p = formatcase.m_szAfter; *p; ++p) wstrAfter += static_cast<wchar_t>(0x4E00 + *p);
         EXPECT_EQ(wstrAfter, wszWide);
@@ -119,6 +128,14 @@
     EXPECT_EQ(-1, SStrPrintf(szResult, sizeof(szResult), "a%lsb", L"中"));
     EXPECT_STREQ("", szResult);
 
+    memset(szResult, '#', sizeof(szResult));
+    EXPECT_EQ(-1, SMbsPrintf(szResult, sizeof(szResult), "a%lsb", L"中"));
+    EXPECT_STREQ("", szResult);
+
+    memset(szResult, '#', sizeof(szResult));
+    EXPECT_EQ(-1, CallVprintf(szResult, sizeof(szResult), "a%lsb", L"中"));
+    EXPECT_STREQ("", szResult);
+
     char szAppended[16] = "ab";
     EXPECT_EQ(-1, SStrCatf(szAppended, sizeof(szAppended), "c%lsd", L"中"));
     EXPECT_STREQ("ab", szAppended);
@@ -126,12 +143,72 @@
 
 TEST(StringFormat, NullFormatEmptiesTheDestination)
 {
+    struct
+    {
+        int32_t m_lCapacity;
+        const char* m_szAfter;
+        const wchar_t* m_wszAfter;
+    } const acase[] = {
+        {8, "", L""},
+        {1, "", L""},
+        {0, "abc", L"abc"},      // no room even for a terminator: the text stays
+        {-1, "abc", L"abc"},
+    };
     const char* szNoFormat = nullptr;
-    char szResult[8] = "abc";
-    OS_FORMAT_CHECK_OFF   // clang flags a format that is not a literal; a null one is the point here
-    EXPECT_EQ(-1, CallVprintf(szResult, sizeof(szResult), szNoFormat));
+    const wchar_t* wszNoFormat = nullptr;
+    for (const auto& formatcase : acase)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << formatcase.m_lCapacity);
+        char szNarrow[8] = "abc";
+        char szMbs[8] = "abc";
+        char szVprintf[8] = "abc";
+        wchar_t wszWide[8] = L"abc";
+        OS_FORMAT_CHECK_OFF   // clang flags a format that is not a literal; a null one is the point here
+        EXPECT_EQ(-1, SStrPrintf(szNarrow, formatcase.m_lCapacity, szNoFormat));
+        EXPECT_EQ(-1, SMbsPrintf(szMbs, formatcase.m_lCapacity, szNoFormat));
+        EXPECT_EQ(-1, CallVprintf(szVprintf, formatcase.m_lCapacity, szNoFormat));
+        OS_FORMAT_CHECK_ON
+        EXPECT_EQ(-1, SWcsPrintf(wszWide, formatcase.m_lCapacity, wszNoFormat));
+        EXPECT_STREQ(formatcase.m_szAfter, szNarrow);
+        EXPECT_STREQ(formatcase.m_szAfter, szMbs);
+        EXPECT_STREQ(formatcase.m_szAfter, szVprintf);
+        EXPECT_STREQ(formatcase.m_wszAfter, wszWide);
+    }
+}
+
+// An append without a format has nothing to add: the text already there stays.
+TEST(StringFormat, CatfWithANullFormatKeepsTheText)
+{
+    const char* szNoFormat = nullptr;
+    char szBuffer[8] = "abc";
+    OS_FORMAT_CHECK_OFF
+    EXPECT_EQ(-1, SStrCatf(szBuffer, sizeof(szBuffer), szNoFormat));
     OS_FORMAT_CHECK_ON
-    EXPECT_STREQ("", szResult);
+    EXPECT_STREQ("abc", szBuffer);
+}
+
+TEST(StringFormat, NullDestinationIsRefused)
+{
+    EXPECT_EQ(-1, SStrPrintf(nullptr, 8, "%d", 42));
+    EXPECT_EQ(-1, SMbsPrintf(nullptr, 8, "%d", 42));
+    EXPECT_EQ(-1, CallVprintf(nullptr, 8, "%d", 42));
+    EXPECT_EQ(-1, SStrCatf(nullptr, 8, "%d", 42));
+    EXPECT_EQ(-1, SWcsPrintf(nullptr, 8, L"%d", 42));
+}
+
+// A text built piece by piece: each result is the length of the whole text,
+// and once the buffer is full a further piece changes nothing.
+TEST(StringFormat, CatfCallsBuildOneText)
+{
+    char szBuffer[8] = "";
+    EXPECT_EQ(2, SStrCatf(szBuffer, sizeof(szBuffer), "%d", 12));
+    EXPECT_STREQ("12", szBuffer);
+    EXPECT_EQ(5, SStrCatf(szBuffer, sizeof(szBuffer), ",%s", "ab"));
+    EXPECT_STREQ("12,ab", szBuffer);
+    EXPECT_EQ(-1, SStrCatf(szBuffer, sizeof(szBuffer), ",%d", 345));
+    EXPECT_STREQ("12,ab,3", szBuffer);
+    EXPECT_EQ(-1, SStrCatf(szBuffer, sizeof(szBuffer), ",%d", 6));
+    EXPECT_STREQ("12,ab,3", szBuffer);
 }
 
 TEST(StringFormat, CatfAppendsIntoTheRoomLeft)
@@ -150,6 +227,11 @@
         {"abcdefg", 8, -1, "abcdefg"},
         {nullptr, 8, -1, nullptr},
         {"ab", 0, -1, "ab"},
+        {"ab", -1, -1, "ab"},
+        {"ab", 2, -1, "ab"},       // the terminator lies just past the capacity
+        {"ab", 3, -1, "ab"},       // already full
+        {"", 1, -1, ""},
+        {"ab", MAXCAP, 5, "ab123"},
     };
     for (const auto& catfcase : acase)
     {
